The tests of the write-out form cover only two extremes: the sink is let go entirely, or the form is closed while the sink has taken nothing. A bar that jumps straight from empty to full would pass both. Please cover a sink that writes part of the queue and then stalls, once with the rest following and once with the user closing the form at that point. Also cover recordings that must end without the form: one stopped without a parent, and one with a short queue. In every case, stopping should have written every sample by the time it returns.

The fixture records into a sink whose writes wait on `Hold`, ends the recording, and lets the progress hook run the form. `Hold` knows two states only: `pass` waits for `!m_held`, and once the hold is released every later write goes straight through. The tests can therefore show the form a queue that is completely stuck or a queue that is completely free, and nothing between the two.

That limits what the bar checks can prove. The released case expects `bar_at_close` to be 1.0, and the early close expects it to be below 1.0. A form that leaves the bar at 0 until the queue is empty and then sets it to 1.0 satisfies both checks. The purpose of the bar is to show how much of the queue is written, and no check looks at it while part of the queue is written.

The first need is a hold that gives way for a limited amount. I add `let_through`, which sets an allowance in frames, and `pass` now waits for either a released hold or a positive allowance. Each write that passes subtracts its own frames. I count frames and not writes, because the tests know the queued bytes and the frame size, whereas the number of frames in one recorded buffer is not something they should depend on.

Take a queue of 132300 bytes, which is 3 seconds at 22050 frames of 2 bytes. Under the present lines the sink can only take 0 frames or all 66150 frames while the form is open. With the new lines the test allows 132300 / 4, which is 33075 frames or half of the queue. If the buffers hold 2000 frames each, 17 of them pass, which is 34000 frames, and the allowance ends at -925. The next write waits, because -925 is not positive.

The allowance can overshoot by part of one buffer, and I accept that. Splitting a buffer inside `pass` would change what the sink receives, and the checks do not need an exact half. They ask for a bar strictly between 0 and 1, which holds as long as the queue consists of several buffers of ordinary size. That is probably the case for a recording of this length.

The second need is to know when the sink is stuck again. Comparing `m_frames` with a target is not enough, since `pass` counts the frames before the real write happens and before the queue has moved on. `is_spent` is therefore true only when a write is waiting and the allowance is used up. A waiting write means that the previous one has returned to the queue's thread, so its share should already be gone from the queue.

The form runs modally, so something has to look at the bar during `do_modal`. A second thread could do that, but it would read a control that belongs to the form's thread, and it would have to guess a delay. `on_timer` is virtual and public in `FormSaveActiveBuffer`, and its header says that it updates the bar every 0.1 s. A small derived form can therefore observe each tick on the right thread and still exercise the real implementation.

The order inside `WatchedForm::on_timer` matters. It asks `is_spent` first and then calls the base. With the reverse order, the base could compute the bar, the last allowed write could finish just afterwards, and the step would then see an outdated value. With the question asked first, a true answer means that the following tick already counts all the writes that were let through. The step runs once, because `std::exchange` clears it before calling it.

Two cases use this. In the first, the step reads the bar and releases the hold, so the form has to finish by itself at 1.0. In the second, the step posts `WM_CLOSE`, and the bar at close has to lie above 0 and below 1.0. The hook already releases the hold after `do_modal`, so the rest of that queue drains behind the closed form just as it does for the existing early close.

The noted bar values also permit a check over time. The queue of a finished recording only shrinks, so the bar should never go back. `std::is_sorted` over `bars` says exactly that, and it allows equal neighbours, which occur whenever a tick passes without a completed write. I apply it to the fully released case and to the partly written one.

The cases without the form need a different arrangement, because no hook plays the user. `Document::stop` shows the write-out only with a parent form and more than 100000 bytes queued, and otherwise it waits for the sink. A helper thread releases the hold 300 ms after the recording has ended, while `stop` is waiting. That is far below the 5 seconds after which the document gives up on a sink that takes nothing.

For the stop without a parent I keep 3 seconds of recording, so the missing parent is the only reason for the form to stay away. For the short queue I pass a parent and record for 0.5 seconds, which is about 22050 bytes. Nothing leaves the queue before the hold is released, so twice `written_frames` is the amount that was queued. Both tests check that number against 100000, which shows that each one is on the intended side of the threshold.

There is also a gap in when the samples are counted. `written_frames` is taken after the inner block has ended, when the `Document` is already destroyed, so a `stop` that returns too early could be hidden by a destructor that finishes the work. I take `frames_when_stopped` directly after `stop` returns and expect the two to be equal. This check joins the comparison with the file and the lower bound from `recorded_seconds` in one helper, so the old and the new cases make the same demands.

The recording loop moves into `record_for`, since both ways of ending need it with different lengths. Its `ASSERT_TRUE` now returns only from that helper, so each caller checks `HasFatalFailure` and returns before `stop`, which keeps the present behaviour when the recording does not start. The two existing tests keep their stages and checks: their lambdas take a `FormSaveActiveBuffer&`, and a `WatchedForm` binds to that without any change.

@@ -1,6 +1,7 @@
 // The write-out form of a finished recording: a recording into a sink held by the test queues
-// more than 100000 bytes, the end of the recording shows the form, and the file keeps every
-// sample whether the form closed on its own once the queue drained or was closed early.
+// more than 100000 bytes, the end of the recording shows the form, its bar follows the writes, and
+// the file keeps every sample whether the form closed on its own once the queue drained, was
+// closed early or, without a parent or with a short queue, was not shown.
 #include "audio/active_buffer.h"
 #include "audio/media_file.h"
 #include "dialog_test_support.h"
@@ -12,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dialog_test;
 
 namespace {
 
-// Writes of the sink wait while the hold is on.
+// Writes of the sink wait while the hold is on, except for those an allowance lets through.
 class Hold {
 public:
     void release()
@@ -34,11 +39,29 @@
         }
         m_changed.notify_all();
     }
+    // Lets whole writes through until they have taken this many frames; the next one waits again.
+    void let_through(int64_t frames)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_allowance = frames;
+        }
+        m_changed.notify_all();
+    }
     void pass(int64_t frames)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait(guard, [this] { return !m_held; });
+        m_waiting = true;
+        m_changed.wait(guard, [this] { return !m_held || m_allowance > 0; });
+        m_waiting = false;
+        m_allowance -= frames;
         m_frames += frames;
+    }
+    // A write waits and no allowance is left: the writes before it have returned.
+    bool is_spent()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_held && m_waiting && m_allowance <= 0;
     }
     int64_t frames()
     {
@@ -50,6 +73,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held { true };
+    bool m_waiting { false };
+    int64_t m_allowance { 0 };
     int64_t m_frames { 0 };
 };
 
@@ -90,6 +115,33 @@
     Entry m_entry;
 };
 
+// The form under test, noting its bar after every tick. The step runs once, after the first tick
+// that began with the allowance of the hold used up.
+class WatchedForm : public FormSaveActiveBuffer {
+public:
+    WatchedForm(Form* parent, Skin& skin, ActiveBuffer& queue, Hold& hold)
+        : FormSaveActiveBuffer(parent, skin, queue)
+        , m_hold(hold)
+    {
+    }
+    void on_timer(uint32_t id) override
+    {
+        // Asked before the tick, so that the bar counts every write that was let through.
+        const bool spent = m_hold.is_spent();
+        FormSaveActiveBuffer::on_timer(id);
+        m_bars.push_back(progress().value());
+        if (spent && m_step)
+            std::exchange(m_step, nullptr)();
+    }
+    void when_spent(std::function<void()> step) { m_step = std::move(step); }
+    const std::vector<double>& bars() const { return m_bars; }
+
+private:
+    Hold& m_hold;
+    std::function<void()> m_step;
+    std::vector<double> m_bars;
+};
+
 class SaveActiveBufferTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { install_dialog_skin(); }
@@ -109,9 +161,20 @@
         std::filesystem::remove_all(host("rec"));
     }
 
+    // Records into the held sink for this many seconds of sound: 22050 frames of 2 bytes each.
+    void record_for(Document& document, Hold& hold, double seconds)
+    {
+        ASSERT_TRUE(document.record_to(std::make_unique<HeldSink>(path, hold), path));
+        while (document.is_recording() && document.position() < seconds) {
+            document.on_timer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        recorded_seconds = document.position();
+    }
+
     // Records into the held sink until more than 100000 bytes wait, then ends the recording with
     // a parent form; the hook runs the form as the program does, `stage` playing the user.
-    void record_and_stop(const std::function<void(FormSaveActiveBuffer&, Hold&)>& stage)
+    void record_and_stop(const std::function<void(WatchedForm&, Hold&)>& stage)
     {
         Hold hold;
         {
@@ -120,21 +183,41 @@
             document.set_save_progress_hook([&](Form& owner, ActiveBuffer& queue) {
                 ++shown;
                 queued_when_shown = queue.get_size();
-                FormSaveActiveBuffer form(&owner, *skin, queue);
+                WatchedForm form(&owner, *skin, queue, hold);
                 initial_count = form.initial_count();
                 stage(form, hold);
                 form.do_modal();
                 bar_at_close = form.progress().value();
+                bars = form.bars();
                 hold.release(); // an early close: the rest drains behind the form
             });
-            ASSERT_TRUE(document.record_to(std::make_unique<HeldSink>(path, hold), path));
-            // 22050 frames of 2 bytes a second: 2.5 s hold 110250 bytes.
-            while (document.is_recording() && document.position() < 3.0) {
-                document.on_timer();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            recorded_seconds = document.position();
+            record_for(document, hold, 3.0); // 132300 bytes
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(document.stop(&parent));
+            frames_when_stopped = hold.frames();
+        }
+        written_frames = hold.frames();
+    }
+
+    // The same for an end that shows no form: the hold goes while stop() waits for the sink.
+    void record_and_stop_without_form(double seconds, bool with_parent)
+    {
+        Hold hold;
+        {
+            Document document;
+            Form parent(nullptr, *skin, u"Error", nullptr);
+            document.set_save_progress_hook([this](Form&, ActiveBuffer&) { ++shown; });
+            record_for(document, hold, seconds);
+            if (HasFatalFailure())
+                return;
+            std::thread releaser([&hold] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                hold.release();
+            });
+            EXPECT_TRUE(document.stop(with_parent ? &parent : nullptr));
+            frames_when_stopped = hold.frames();
+            releaser.join();
         }
         written_frames = hold.frames();
     }
@@ -144,6 +227,14 @@
         const auto [out, status] = run("soxi -s '" + host("rec/held.wav") + "'");
         EXPECT_EQ(status, 0) << out;
         return std::atoll(out.c_str());
+    }
+
+    // Everything recorded was written before stop() returned, and the file holds it.
+    void expect_every_sample()
+    {
+        EXPECT_EQ(frames_when_stopped, written_frames);
+        EXPECT_EQ(file_frames(), written_frames);
+        EXPECT_GE(double(written_frames), (recorded_seconds - 0.05) * 22050);
     }
 
     const std::u16string path = u"\\rec\\held.wav";
@@ -153,7 +244,9 @@
     int32_t queued_when_shown = 0;
     int32_t initial_count = 0;
     double bar_at_close = -1;
+    std::vector<double> bars;
     double recorded_seconds = 0;
+    int64_t frames_when_stopped = 0;
     int64_t written_frames = 0;
 };
 
@@ -164,8 +257,8 @@
     EXPECT_GT(queued_when_shown, 100000);
     EXPECT_GT(initial_count, 0);
     EXPECT_DOUBLE_EQ(bar_at_close, 1.0);
-    EXPECT_EQ(file_frames(), written_frames);
-    EXPECT_GE(double(written_frames), (recorded_seconds - 0.05) * 22050);
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    expect_every_sample();
 }
 
 TEST_F(SaveActiveBufferTest, AnEarlyCloseStillWritesEverySample)
@@ -173,8 +266,53 @@
     record_and_stop([](FormSaveActiveBuffer& form, Hold&) { PostMessageW(form.hwnd(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(shown, 1);
     EXPECT_LT(bar_at_close, 1.0);
-    EXPECT_EQ(file_frames(), written_frames);
-    EXPECT_GE(double(written_frames), (recorded_seconds - 0.05) * 22050);
+    expect_every_sample();
+}
+
+TEST_F(SaveActiveBufferTest, TheBarShowsAPartlyWrittenQueue)
+{
+    double bar_halfway = -1;
+    record_and_stop([&](WatchedForm& form, Hold& hold) {
+        hold.let_through(queued_when_shown / 4); // frames of 2 bytes: half of the queue
+        form.when_spent([&] {
+            bar_halfway = form.progress().value();
+            hold.release();
+        });
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(bar_halfway, 0.0);
+    EXPECT_LT(bar_halfway, 1.0);
+    EXPECT_DOUBLE_EQ(bar_at_close, 1.0);
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    expect_every_sample();
+}
+
+TEST_F(SaveActiveBufferTest, ACloseHalfwayStillWritesTheRest)
+{
+    record_and_stop([&](WatchedForm& form, Hold& hold) {
+        hold.let_through(queued_when_shown / 4);
+        form.when_spent([&form] { PostMessageW(form.hwnd(), WM_CLOSE, 0, 0); });
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(bar_at_close, 0.0);
+    EXPECT_LT(bar_at_close, 1.0);
+    expect_every_sample();
+}
+
+TEST_F(SaveActiveBufferTest, WithoutAParentTheQueueIsWrittenWithoutTheForm)
+{
+    record_and_stop_without_form(3.0, false);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(written_frames * 2, 100000);
+    expect_every_sample();
+}
+
+TEST_F(SaveActiveBufferTest, AShortQueueIsWrittenWithoutTheForm)
+{
+    record_and_stop_without_form(0.5, true);
+    EXPECT_EQ(shown, 0);
+    EXPECT_LT(written_frames * 2, 100000);
+    expect_every_sample();
 }
 
 } // namespace
